`ExplainVerdict` is both the entry point for every game and the whole eight-ball explanation, while nine-ball already has a function of its own. The fouls that the two games describe alike (cue ball pocketed, nothing hit, a ball off the table) are also worded once per game, so a change to one can silently miss the other. Please restructure this so that each game's explanation stands by itself and the common fouls are worded in a single place. Players must read exactly the same notes as today, in the same order, for both games.

`ExplainVerdict` does two jobs at present. It checks whether `match.Type` is `GameType::NineBall` and hands the verdict to `ExplainNineBall` if so. Otherwise it carries on in its own body with the eight-ball explanation, starting from the shooter's group. Nine-ball therefore has a named function in the anonymous namespace, while eight-ball is simply whatever follows an early return.

The second problem is repetition. Both switches over `verdict.Reason` map `FoulReason::CueBallPocketed`, `FoulReason::NothingHit` and `FoulReason::BallLeftTable` to the `VerdictLine` of the same name. These three mappings need neither the shot nor the shooter's group, so there is no reason for each game to hold its own copy. Because both switches end in a `default` that does nothing, forgetting one copy draws no compiler warning: the note just lacks its line.

I move the three common mappings into one helper, `SharedFoulNote`, which takes the reason and returns a note holding that one line, or an empty note for any other reason. Each game then initialises its `note` from the helper and goes on to its own switch. A verdict carries a single `Reason`, and the reasons the helper handles no longer have a case in either switch, so no foul can be written twice. The shared line also still comes before anything about the end of the game, as it does now.

I considered having the helper return an optional line, or append to a note passed by reference. Both work, but each game would then need an extra statement to use the result, and the optional would need another header. Returning a `Note` fits what both functions do first anyway, which is to create one. I also decided against one switch for both games with the game type tested inside it. `WrongBallFirst` means the lowest ball in nine-ball, but depends on the shooter's group and on the first contact in eight-ball, so merging the switches would tangle rules that really are different.

The eight-ball body becomes `ExplainEightBall`, next to `ExplainNineBall` in the anonymous namespace, with a short comment on the rules it words, as nine-ball has. `ExplainVerdict` keeps its signature and is reduced to choosing between the two. I keep the test as it is, nine-ball or else eight-ball, so any type other than `NineBall` is still explained as eight-ball. Callers need no change: the game stores the returned vector as the reason of its notes, and a unit test calls the function with an empty `ShotOutcome{}`.

The case that needs care is `FoulReason::NoContact`. In nine-ball it shares a label with `NothingHit` and gives `VerdictLine::NothingHit`. In eight-ball it falls into the `default` and gives no line. Putting it in the shared helper would look tidy but would change the eight-ball result, so it stays a case of the nine-ball switch alone. The eight-ball rules probably never report that reason, but a restructuring should not settle that question by accident.

Two inputs show that the results hold. Take a nine-ball verdict with `Reason` `BallLeftTable` and `ThreeFouls` true. Today the switch pushes `BallLeftTable` and the following `if` pushes `ThreeFouls`, two lines in that order. Afterwards the note starts as `{BallLeftTable}`, the switch reaches its `default`, and the same `if` adds `ThreeFouls`. Now take an eight-ball verdict with `Reason` `CueBallPocketed` and `Winner` 0. Today the switch pushes the one line and the `Winner` block is skipped. Afterwards the one line comes from the helper, the switch adds nothing, and the block is skipped again.

A clean shot needs no case of its own any more. `FoulReason::None` has an explicit empty case in the eight-ball switch, but the `default` does the same thing, and the helper returns an empty note for it. Since each `default` now also receives the reasons already worded by the helper, its comment has to say so; the present remark that only nine-ball's own reasons land there would be false.

A test should pin down the three shared reasons for both game types with `Winner` at 0, expecting exactly one line each, since a leftover case would show up as a duplicate. It should also check that `NoContact` gives `NothingHit` in nine-ball and an empty note in eight-ball, and that a nine-ball foul with `ThreeFouls` set lists the foul first.

@@ -5,20 +5,29 @@
 
 using Note = std::vector<VerdictLine>;
 
+// A note begun with the foul, when it is one that both games word alike;
+// empty for every other reason, which the game's own function words (or
+// leaves unsaid).
+Note SharedFoulNote(FoulReason reason) {
+  switch (reason) {
+    case FoulReason::CueBallPocketed: return {VerdictLine::CueBallPocketed};
+    case FoulReason::NothingHit: return {VerdictLine::NothingHit};
+    case FoulReason::BallLeftTable: return {VerdictLine::BallLeftTable};
+    default: return {};
+  }
+}
+
 // Nine-ball: the lowest ball first, a cushion after the contact, a break
 // that drives four balls to the cushions; three fouls in a row lose, the
 // nine potted cleanly wins.
 Note ExplainNineBall(const Verdict& verdict) {
-  Note note;
+  Note note = SharedFoulNote(verdict.Reason);
   switch (verdict.Reason) {
-    case FoulReason::CueBallPocketed: note.push_back(VerdictLine::CueBallPocketed); break;
-    case FoulReason::NothingHit:
     case FoulReason::NoContact: note.push_back(VerdictLine::NothingHit); break;
     case FoulReason::WrongBallFirst: note.push_back(VerdictLine::LowestNotFirst); break;
     case FoulReason::NoRail: note.push_back(VerdictLine::NoRail); break;
     case FoulReason::WeakBreak: note.push_back(VerdictLine::WeakBreak); break;
-    case FoulReason::BallLeftTable: note.push_back(VerdictLine::BallLeftTable); break;
-    default: break;
+    default: break;  // no foul, worded already, or eight-ball's own reasons
   }
   if (verdict.ThreeFouls) {
     note.push_back(VerdictLine::ThreeFouls);
@@ -28,11 +37,11 @@
   return note;
 }
 
-}  // namespace
-
-std::vector<VerdictLine> ExplainVerdict(const MatchState& match, const ShotOutcome& shot, const Verdict& verdict) {
-  if (match.Type == GameType::NineBall) return ExplainNineBall(verdict);
-  Note note;
+// Eight-ball: the shooter's own group struck first and potted alone, then
+// the eight into its pocket; the eight down early or a foul on it loses,
+// the eight potted cleanly wins.
+Note ExplainEightBall(const MatchState& match, const ShotOutcome& shot, const Verdict& verdict) {
+  Note note = SharedFoulNote(verdict.Reason);
   const BallGroup shooter = match.Groups[match.CurrentPlayer - 1];
   const bool onEight = shooter == BallGroup::Eight;
   const bool eightDropped = shot.Pocket[8] > 0;
@@ -40,9 +49,6 @@
   const bool eightEarly = verdict.Foul && eightDropped && !onEight;
 
   switch (verdict.Reason) {
-    case FoulReason::None: break;
-    case FoulReason::CueBallPocketed: note.push_back(VerdictLine::CueBallPocketed); break;
-    case FoulReason::NothingHit: note.push_back(VerdictLine::NothingHit); break;
     case FoulReason::WrongBallFirst:
       note.push_back(onEight ? VerdictLine::EightNotFirst
                         : shot.FirstContact == BallGroup::Eight ? VerdictLine::EightFirst : VerdictLine::OtherGroupFirst);
@@ -59,8 +65,7 @@
       break;
     }
     case FoulReason::EightInWrongPocket: note.push_back(VerdictLine::EightWrongPocket); break;
-    case FoulReason::BallLeftTable: note.push_back(VerdictLine::BallLeftTable); break;
-    default: break;  // nine-ball's own reasons
+    default: break;  // no foul, worded already, or nine-ball's own reasons
   }
 
   if (verdict.Winner != 0) {
@@ -75,4 +80,11 @@
   return note;
 }
 
+}  // namespace
+
+std::vector<VerdictLine> ExplainVerdict(const MatchState& match, const ShotOutcome& shot, const Verdict& verdict) {
+  if (match.Type == GameType::NineBall) return ExplainNineBall(verdict);
+  return ExplainEightBall(match, shot, verdict);
+}
+
 }  // namespace vellicor
